The rule for what makes a QEX record whole is written out twice, once in `QexReader::next` and once in `walk_qex`, and the byte length of a record is worked out in a third place when the first record is judged. If one copy is changed and another is missed, the reader and the walk can disagree about where the same file goes wrong. Please restate this so that the reader and the walk decide by one rule and the record length has one formula. Stops, counts, messages and the reading pattern must stay exactly as they are.

`QexReader::next` and `walk_qex` answer the same question for each record: do the bytes from this offset to the end of the file hold a whole one? Each answers it with its own chain of checks. Both compare `remaining` with `qex_header_bytes`, read the header, take word 58 from byte 2 * 57, reject a negative count, compute the length and compare `remaining` with that length. The order is the same and so are the outcomes, but nothing in the code ties the two chains together.

The arithmetic is repeated once more where the first record is judged. There `first_needed` is `qex_header_bytes` plus four times the count, with the count clamped at 0 because a negative `first_count` can still reach that line. The other two places reject a negative count before they multiply, so they need no clamp. So there are three versions of one formula, and one of them looks different for a reason that a reader has to work out.

This matters because the two walks describe the same files to the same people. The program's file report uses both `QexReader` and `walk_qex`, so a fix that reaches only one chain can make a single report contradict itself about where a file ends. I see no disagreement today. The weakness is that agreement depends on whoever edits one chain remembering the other.

I want one function, `check_record`, that takes the remaining bytes and the header and says what the record amounts to. The natural result type is `QexStop`, because it already has an end, the bytes present, the bytes needed and word 58. For a whole record, `end` stays at its default `not_yet` and `bytes_needed` is the record's length, which is exactly what both callers need in order to step forward. That avoids a second struct with nearly the same members.

`QexStop` also has a record number and an offset, and I leave those to the callers. The reader fills them in `stop_at` from `number_` and `next_offset_`, while the walk reports through `stop_here`, which probably does the same from its own totals. Passing both values into `check_record` would only widen its parameter list and leave `stop_at` without a purpose. The comment on the function has to say that these two members are not set, so that nobody trusts a record number of 0.

Reading the header is the one step that really differs. The reader goes through its own `read_header`, which copies 240 bytes out of `window_`, whereas the walk asks `source` directly and skips that read when `have_header` is true. The read also has to happen in the middle of the checks, after the test for a partial header and before word 58 is used. I therefore pass it in as a callable, and a template parameter keeps it a direct call, with no `std::function` in a loop that runs once per record.

The obvious alternative is to have `walk_qex` drive a `QexReader` and drop its own loop. That would change how the file is read, since the reader fills a window while the walk reads one small header per record and steps over the samples. For a file of long records the window would pull in sample bytes that nobody looks at. The visitor also receives the raw header bytes, and the reader does not hand those out. Sharing only the decision keeps both reading patterns.

The length itself goes into a small `record_bytes`, which keeps the clamp. The judgement of the first record calls it for `first_needed`, and `check_record` calls it after reading word 58. I leave the rest of that judgement alone, because it applies stricter rules: its comments say that a SEG-2 start outranks a bad word 58 and that a zero count is refused. Folding those rules into the shared check would make it wrong for later records, where a zero count is accepted.

Take a record with word 58 = 1000 and 4000 bytes remaining. Today both chains compute 240 + 4000 = 4240, find that 4000 is less, and stop with `partial_samples`, 4000 present and 4240 needed, with word 58 kept as 1000. With the shared check, `record_bytes(1000)` is 4240, the smaller of 4000 and 4240 is 4000, and `end` becomes `partial_samples` with the same three values. If exactly 4240 bytes remain, neither version stops, and both move forward by 4240.

A negative count needs more care, because the two chains spell it differently. For word 58 = -5 the reader reports the minimum of `remaining` and 240 as present, while the walk reports 240 outright. Since at least 240 bytes remain by then, both give 240 of 240. In the new function the clamp makes `record_bytes(-5)` equal to 240, so the minimum is again 240, and the sign test sets `negative_count`. That test has to come before the length comparison, because a clamped length always fits and would never expose the bad count.

The two earlier stops keep their numbers as well. With 100 bytes remaining, the result is `partial_header` with 100 present and 240 needed, and the read callable is never invoked. When the read fails, the whole of `remaining` is still reported as present against 240 needed. In both cases `word58` stays 0, as it does now. The reader can therefore assign `stop_.word58` after every stop without altering what these two report.

I keep the exact end of the file out of `check_record`. The reader handles it before `remaining` is computed, and the walk's loop condition means its body only runs while bytes are left. Moving that case into the shared function would require each caller to undo part of the result, because a clean end is not a stop on the next record. The comment states that `remaining` is not 0, which both callers guarantee.

In the walk, `have_header = false` moves to just after the check. The callable reads `have_header` while the check runs, so clearing the flag earlier would cause a second read of the first header. The remark that a later record with word 58 = 0 is accepted also stays beside the call, because that is still where the walk differs from the first-record judgement. The description at the top of the file has to name the shared rule too, since the word 58 comparison no longer sits inside `next`.

A test should feed the same bytes to `QexReader` and `walk_qex` and compare the two stops member by member. Useful cases are a second record with 100 bytes left, one with word 58 = 1000 and 4000 bytes left, one with word 58 = -5, and one with word 58 = 0, which must count as a whole 240-byte record. A source that refuses a later read would cover `read_failed`. The unit tests already compare the text of `describe` with expected strings, and those strings should need no change.

@@ -1,7 +1,8 @@
 /*
  * Walks a QEX file's records forward and reports precisely where and why the bytes stop forming
- * whole records. QexReader::next checks each header's word 58 against the bytes that remain,
- * serving headers from a window of up to 1 MiB. It records any stop in stop_, so later calls keep
+ * whole records. check_record holds the rule for a whole record, word 58 against the bytes that
+ * remain, for both QexReader::next and walk_qex. QexReader::next serves headers from a window of
+ * up to 1 MiB. It records any stop in stop_, so later calls keep
  * returning false, while word, words and samples read the current record. summarize_qex drives the
  * reader and tallies four header words through run-length counters. judge_first_record decides
  * from the first header whether the file is QEX at all, and walk_qex reuses that header before
@@ -61,6 +62,44 @@
     return true;
 }
 
+namespace {
+
+// Bytes of a record whose word 58 is count, in 64 bits: count = 1000 gives 240 + 4000 = 4240.
+// A negative count adds no sample bytes.
+std::uint64_t record_bytes(std::int16_t count) {
+    return qex_header_bytes + 4 * static_cast<std::uint64_t>(std::max<std::int16_t>(count, 0));
+}
+
+// The one rule for a whole record, where remaining (not 0) counts the bytes from its header to
+// the end of the file. end stays not_yet for a whole record, and bytes_needed is then its
+// length; any other end says why it is not whole. record and offset are left to the caller.
+// read_header fills header, and is called only when at least 240 bytes remain.
+template <typename ReadHeader>
+QexStop check_record(std::uint64_t remaining, std::span<const std::uint8_t> header,
+                     ReadHeader read_header) {
+    QexStop check;
+    check.bytes_present = remaining;
+    check.bytes_needed = qex_header_bytes;
+    if (remaining < qex_header_bytes) {
+        check.end = QexEnd::partial_header;
+    } else if (!read_header()) {
+        check.end = QexEnd::read_failed;
+    } else {
+        // Word 58 starts at byte 114 (2 x 57) and gives the record's sample count.
+        check.word58 = *read_le_i16(header, 2 * 57);
+        check.bytes_needed = record_bytes(check.word58);
+        check.bytes_present = std::min(remaining, check.bytes_needed);
+        if (check.word58 < 0) {
+            check.end = QexEnd::negative_count;
+        } else if (remaining < check.bytes_needed) {
+            check.end = QexEnd::partial_samples;
+        }
+    }
+    return check;
+}
+
+}  // namespace
+
 // The stop is charged to the record after the last whole one, at the offset where that record
 // would begin.
 void QexReader::stop_at(QexEnd end, std::uint64_t present, std::uint64_t needed) {
@@ -84,34 +123,17 @@
         return false;
     }
     const std::uint64_t remaining = size - at;
-    if (remaining < qex_header_bytes) {
-        stop_at(QexEnd::partial_header, remaining, qex_header_bytes);
-        return false;
-    }
-    if (!read_header(at)) {
-        stop_at(QexEnd::read_failed, remaining, qex_header_bytes);
-        return false;
-    }
-    // Word 58 starts at byte 114 (2 x 57) and gives the record's sample count.
-    const std::int16_t count = *read_le_i16(header_, 2 * 57);
-    if (count < 0) {
-        // At least 240 bytes remain here, so the whole header counts as present.
-        stop_at(QexEnd::negative_count, std::min(remaining, qex_header_bytes), qex_header_bytes);
-        stop_.word58 = count;
-        return false;
-    }
-    // Computed in 64 bits: word 58 = 1000 needs 240 + 4000 = 4240 bytes.
-    const std::uint64_t needed = qex_header_bytes + 4 * static_cast<std::uint64_t>(count);
-    if (remaining < needed) {
-        stop_at(QexEnd::partial_samples, remaining, needed);
-        stop_.word58 = count;
+    const QexStop check = check_record(remaining, header_, [&] { return read_header(at); });
+    if (check.end != QexEnd::not_yet) {
+        stop_at(check.end, check.bytes_present, check.bytes_needed);
+        stop_.word58 = check.word58;
         return false;
     }
     // Only a record that fits completely becomes current; next_offset_ moves past its samples to
     // where the next header would start.
     ++number_;
     offset_ = at;
-    next_offset_ = at + needed;
+    next_offset_ = at + check.bytes_needed;
     return true;
 }
 
@@ -232,8 +254,7 @@
         return;
     }
     const std::int16_t first_count = *read_le_i16(header, 2 * 57);
-    const std::uint64_t first_needed =
-        qex_header_bytes + 4 * static_cast<std::uint64_t>(std::max<std::int16_t>(first_count, 0));
+    const std::uint64_t first_needed = record_bytes(first_count);
     // The checks run in order, so a SEG-2 start outranks a bad word 58, and a zero or negative
     // count outranks the length check; a non-empty reason is what marks the file as not QEX.
     if (header[0] == 0x55 && header[1] == 0x3A) {
@@ -282,26 +303,14 @@
     // Reusing the header judge_first_record read spares a second read of record 1.
     bool have_header = true;  // the first header is in hand already
     while (at < walk.file_bytes) {
-        const std::uint64_t remaining = walk.file_bytes - at;
-        if (remaining < qex_header_bytes) {
-            stop_here(QexEnd::partial_header, remaining, qex_header_bytes, 0);
-            return walk;
-        }
-        if (!have_header && !source.read_at(at, header)) {
-            stop_here(QexEnd::read_failed, remaining, qex_header_bytes, 0);
-            return walk;
-        }
-        have_header = false;
-        const std::int16_t count = *read_le_i16(header, 2 * 57);
         // Unlike the first record, a later record with word 58 = 0 is accepted as a bare 240-byte
         // header.
-        if (count < 0) {
-            stop_here(QexEnd::negative_count, qex_header_bytes, qex_header_bytes, count);
-            return walk;
-        }
-        const std::uint64_t needed = qex_header_bytes + 4 * static_cast<std::uint64_t>(count);
-        if (remaining < needed) {
-            stop_here(QexEnd::partial_samples, remaining, needed, count);
+        const QexStop check = check_record(walk.file_bytes - at, header, [&] {
+            return have_header || source.read_at(at, header);
+        });
+        have_header = false;
+        if (check.end != QexEnd::not_yet) {
+            stop_here(check.end, check.bytes_present, check.bytes_needed, check.word58);
             return walk;
         }
         ++walk.records;
@@ -311,7 +320,7 @@
         // The visitor sees a record only after it is known to be whole, with its 1-based number
         // and header offset.
         if (visit) visit(walk.records, at, header);
-        at += needed;
+        at += check.bytes_needed;
         // whole_bytes follows at, so any later stop reports the end of the last whole record as
         // its offset.
         walk.whole_bytes = at;
